A FollowRig with LockToTarget binding, placed straight above or below the object it looks at, shows a picture whose heading ignores the follow target's rotation. The target can turn a full circle under a top-down camera and the view never turns with it, although LockToTarget otherwise makes the rig go round with its target. For such a rig, the top of the picture should follow the way the follow target faces, both in per-frame stepping and when snapping. WorldSpace rigs, and LockToTarget rigs with a clearly slanted view, must keep the orientation they have today.

Step and SnapToTarget both finish by calling LookAt with nothing but the look-at target's position. The up vector is therefore LookAt's default, the world's (0, 1, 0). For a slanted view that is enough, because the part of world up perpendicular to the view gives the picture a clear top. For a vertical view that part has zero length, so the arguments carry no heading at all, and no information about the follow target's rotation reaches the call.

This matters most for LockToTarget. In that mode FollowPoint rotates followOffset by the target's rotation, which is how a rig behind its target stays behind it. An offset straight along the target's up axis is unchanged by yaw, though, so a top-down rig stays in the same place while the target turns. The only thing that could still show the turn is the rig's own rotation, and the present code gives it no input for that.

Take a target at the origin that is also the look-at target, with followOffset (0, 10, 0), LockToTarget and zero damping. At yaw 0 the rig sits at (0, 10, 0) and calls LookAt on the origin. At yaw 90 degrees the rig's position and the LookAt arguments are exactly the same, so the view does not follow the turn. With the new behaviour the view direction is (0, -1, 0), which is parallel to world up, so the up argument becomes the target's forward: (0, 0, 1) at yaw 0 and (1, 0, 0) at yaw 90. The top of the picture then turns with the target.

I choose the up vector in one small function, ViewUp, and leave the aiming itself to LookAt. Using the follow target's up or forward for every LockToTarget view would be shorter, but it would roll an ordinary chase camera whenever its target banks, which changes pictures that are fine today. Copying the target's rotation onto the rig would drop the look-at target, which may be a different object from the follow target. So world up stays the answer unless the view is nearly parallel to it.

Nearly parallel needs a number, because a damped rig approaches its follow point without quite reaching it, and float positions carry rounding. I compare the length of the cross product of two unit vectors with kParallelSine, 0.0175, which is the sine of about one degree. The cross product ignores sign, so looking straight up from below counts as well as looking straight down. At a height of 10, a horizontal offset of 0.1 gives a sine of about 0.01 and takes the target's heading, while an offset of 0.2 gives about 0.02 and keeps world up.

That boundary is a switch and not a blend. A rig whose horizontal damping lets it trail a target moving sideways can leave the one-degree cone, and its heading then comes from the tilt, as it does now. Blending the two up vectors over a wider cone would alter more existing views, and for some tilts the blended vector could itself line up with the view. A plan view that should stay exact can use zero damping on the horizontal axes.

The target's forward can itself be vertical. With followOffset (0, 0, -10) and the target pitched 90 degrees downward, forward is (0, -1, 0) and the rotated offset puts the rig at (0, 10, 0), looking down along that same forward. Forward is useless as an up vector there, so ViewUp returns the target's up, which is (0, 0, 1). This also agrees with the dive just before it reaches vertical: world up seen along a steep downward view in the +z direction already puts +z at the top of the picture, so the view should not flip at the end of the dive.

Two more cases need care. If the rig is exactly at the look-at position, the view has no length, and I must not normalise it; ViewUp returns world up and LookAt receives the same arguments as today. If follow is empty or its target is destroyed, there is no rotation to take, and the result is again world up. The heading comes from the follow target and not from the look-at target, because LockToTarget refers to the follow target.

The test for a locked follow target already exists in FollowPoint and MoveToward, and the heading needs it a third time. I put it in LockedTarget so that offset, damping axes and heading agree on when a rig is locked; the values in the first two places do not change. The turn also goes into a shared function, Turn, because Step and SnapToTarget must give the same orientation from the same position. Game code calls SnapToTarget directly, so a difference between the two would show as a jump on the next frame.

A test should place a LockToTarget rig above its target, yaw the target by 90 degrees and expect the rig's up to be close to (1, 0, 0) after both Step and SnapToTarget. The same setup in WorldSpace should give the same rotation at both yaws. A slanted offset such as (0, 10, -5), whose view has a sine of about 0.45 against world up, should match a plain LookAt from the same position. The vertical dive deserves its own case, with the rig's up close to (0, 0, 1).

@@ -1,7 +1,9 @@
 /*
  * Eases a rig toward its follow point and turns it to its look-at target. Step does this once a
  * frame for CameraSystem, while SnapToTarget covers the whole distance at once; both move first
- * and turn second, because the direction to the target depends on the new position.
+ * and turn second, because the direction to the target depends on the new position. The world's up
+ * is the top of the picture, except for a LockToTarget rig that looks straight down or up: there
+ * the follow target's heading is.
  */
 #include "engine/motion/FollowRig.h"
 
@@ -17,6 +19,12 @@
 // Shared by all rigs and raised before use, so stamps start at 1 and 0 means not yet enabled.
 uint64_t gEnableCounter = 0;
 
+const Vector3 kWorldUp{0, 1, 0};
+
+// Unit vectors count as parallel when the sine between them is below this: about one degree, so a
+// damped rig that has all but reached its follow point is already treated as being there.
+constexpr float kParallelSine = 0.0175f;
+
 // The share of a gap still open after dt, for a damping of d seconds to close 99% of it.
 float Remaining(float d, float dt) {
     if (!(d > 0)) return 0;
@@ -24,6 +32,37 @@
     // With d = 1, half a second leaves 0.1 of the gap and a full second 0.01. Two half steps
     // multiply to the same 0.01.
     return std::exp(std::log(0.01f) * dt / d);
+}
+
+// The follow target when the rig turns with it (LockToTarget), else nullptr.
+Transform* LockedTarget(const FollowRig& rig) {
+    return rig.bindingMode == BindingMode::LockToTarget ? rig.follow.Get() : nullptr;
+}
+
+// True for opposite directions too. Both are unit vectors.
+bool Parallel(const Vector3& a, const Vector3& b) {
+    return glm::length(glm::cross(a, b)) < kParallelSine;
+}
+
+// The direction to show at the top of the picture when the rig looks along gap.
+Vector3 ViewUp(const FollowRig& rig, const Vector3& gap) {
+    Transform* locked = LockedTarget(rig);
+    float distance = glm::length(gap);
+    if (!locked || !(distance > 0)) return kWorldUp;
+    Vector3 view = gap / distance;
+    if (!Parallel(view, kWorldUp)) return kWorldUp;
+    // The world's up says nothing about the heading of a vertical view, so the target's forward
+    // does. In a vertical dive or climb that is the view itself, and the target's up takes over.
+    Vector3 forward = locked->forward();
+    return Parallel(view, forward) ? locked->up() : forward;
+}
+
+// Turns the rig to its look-at target from where it is now; without one its rotation stays.
+void Turn(const FollowRig& rig) {
+    Transform* target = rig.lookAt.Get();
+    if (!target) return;
+    Vector3 point = target->position();
+    rig.transform().LookAt(point, ViewUp(rig, point - rig.transform().position()));
 }
 }  // namespace
 
@@ -62,14 +101,14 @@
 Vector3 FollowRig::FollowPoint() const {
     Transform* target = follow.Get();
     if (!target) return transform().position();
-    Vector3 offset = bindingMode == BindingMode::LockToTarget ? target->rotation() * followOffset : followOffset;
+    Vector3 offset = LockedTarget(*this) ? target->rotation() * followOffset : followOffset;
     return target->position() + offset;
 }
 
 void FollowRig::MoveToward(const Vector3& goal, float dt) {
-    Transform* target = follow.Get();
+    Transform* locked = LockedTarget(*this);
     // The quaternion's w comes first, so this is the identity and damping acts along world axes.
-    Quaternion frame = bindingMode == BindingMode::LockToTarget && target ? target->rotation() : Quaternion(1, 0, 0, 0);
+    Quaternion frame = locked ? locked->rotation() : Quaternion(1, 0, 0, 0);
     Vector3 current = transform().position();
     // The gap is turned into the frame's axes so that each damping value acts along its own axis,
     // then turned back for the move.
@@ -82,12 +121,12 @@
 
 void FollowRig::Step(float dt) {
     if (follow) MoveToward(FollowPoint(), dt);
-    if (Transform* target = lookAt.Get()) transform().LookAt(target->position());
+    Turn(*this);
 }
 
 void FollowRig::SnapToTarget() {
     if (follow) transform().SetPosition(FollowPoint());
-    if (Transform* target = lookAt.Get()) transform().LookAt(target->position());
+    Turn(*this);
 }
 
 }  // namespace tf
